The audio tests spend most of their work stepping engine frames. They follow the one-second clip at 60 frames a second, and the looping check alone takes about 210 frames. The quarter-second one-shot is also checked only after it should have ended, so a sound dropped on its first frame would pass. Please make the timed checks take far fewer frames in total without widening the margin around any ending. Check that a one-shot is still sounding shortly before its end, and that two overlapping one-shots of different lengths end separately.

The cost of these tests is the number of engine frames they run. RunFor takes a default step of 1/60 second, so RunFor(0.9) is about 54 frames and the following RunFor(0.2) about 12. The pitch 2 play adds about 33, the loop about 210 and the one-shot about 18. That is roughly 327 full frames to watch four sounds, and nearly all of them fall where nothing is checked.

The margins do not need that resolution. The first play is checked 0.1 seconds either side of its end, and the pitch 2 play 0.05 seconds either side. What matters is that one check falls just inside the play and the next just outside it. A step chosen from the length of the play gives that with a small, fixed number of frames.

I cut each play into sixteenths. After 15 frames the engine is one sixteenth short of the end, and after two more it is one sixteenth past it. For the one-second clip those points are 0.9375 and 1.0625, closer to the end than 0.9 and 1.1. At pitch 2 the play lasts 0.5 seconds, so the points are 0.46875 and 0.53125, again closer than 0.45 and 0.55. Eighths would be cheaper still, but they would move the first pair out to 0.875 and 1.125, and I do not want to loosen an existing check to save frames.

The obvious alternative is to keep RunFor and pass it a larger dt. RunFor runs until an amount of time has passed, so whether it takes one more frame can depend on how its sum of steps rounds. With a coarse step, one extra frame matters much more than at 1/60. RunFrames takes the count directly, so the number of frames is the one the test asks for. A small fixture method that takes a frame count and the length of the play keeps that arithmetic in one place.

Sixteen is also a convenient divisor because 1, 0.5 and 0.25 divided by it give 1/16, 1/32 and 1/64. A float holds all three exactly, and their small multiples too, so the sums in these tests should carry no rounding error. I still avoid checking at exactly 16 frames. That point is the end itself, and whether the source counts as finished there is a detail of its update that these tests have no reason to fix. Stepping two frames across it leaves the question open.

The loop check becomes stricter without a new number. Today 3.5 seconds are about 210 frames of 0.0167 seconds each, and time() must be within 0.02 of 0.5. A source that lost one frame would report about 0.483 and still pass. With 56 frames of 0.0625 seconds, a correct source still reports 0.5, but one lost frame gives 0.4375, which fails. The 0.02 tolerance can stay, because it is now smaller than a frame.

This does mean that the loop check relies on the first frame after Play counting in full. The header says that the playing flags follow the clip's length in unscaled time, and time() is described as seconds into the clip, so the source probably adds the frame's unscaled delta on each Update. On that basis I also check time() near 0.9375 shortly before the end of the first play. It shows that the position really advances during the first play, with the time scale at 0, where until now only the playing flag was checked.

The one-shot has a real gap. After PlayOneShot the list holds one entry, then RunFor(0.3) runs and the list must be empty. An implementation that removed the click on the first frame would pass that today. With the new steps, 15 frames take the engine to 0.234375 seconds, where the list must still hold one sound. Two more take it to 0.265625, where it must be empty. This costs 17 frames instead of about 18, so the gain here is the extra check and not the speed.

One sound on its own says little about how finished entries leave the list. I add a case with a half-second chime started before a quarter-second click, so the sound that ends first is not at the front. After 17 frames of 1/64 second, at 0.265625, only the chime may remain. Six frames of 1/32 second reach 0.453125, with the chime still sounding, and two more reach 0.515625, where the list is empty. The total of one-shots played must be 2 at the end.

That case needs 25 frames. The existing timed checks drop to 17, 17, 56 and 17, which makes 107, so the whole set comes to 132 against about 327 now. I make no claim about the seconds saved, since an empty scene is probably cheap to step. The frame count is simply the part of the cost that this file controls.

The rest stays as it is: the time scale is still set to 0 for the first play, and the flag checks around each ending remain. The opening comment needs updating, because it should mention the half-second clip and the way plays are now stepped. Its promise to look just short of and just past each ending then also holds for the quarter-second sound, which it does not today. The pitch comment quotes 0.45 and 0.55, so those figures have to change with the steps.

@@ -1,7 +1,8 @@
 /*
- * Plays one-second and quarter-second clips on an audio source and runs the engine just short of
- * and just past the moment each should end. The fixture supplies the engine, a shared clip and a
- * source whose object can start out inactive.
+ * Plays one-second, half-second and quarter-second clips on an audio source and runs the engine
+ * just short of and just past the moment each should end. The frames are sixteenths of the play
+ * being watched, which takes far fewer of them than a display rate would. The fixture supplies the
+ * engine, a shared clip and a source whose object can start out inactive.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,10 @@
         s->clip = clip;
         return s;
     }
+    // Runs frames that each last a sixteenth of `length`, the seconds one play takes. 15 of them
+    // end inside the play and 17 past it; the 16th lands on the end itself, so no check stops
+    // there. The lengths used here (1, 0.5 and 0.25) give steps that a float holds exactly.
+    void RunSixteenths(int frames, double length) { engine.RunFrames(frames, length / 16); }
     Engine engine;
     std::shared_ptr<AudioClip> clip = std::make_shared<AudioClip>("Music", 1.0f);
 };
@@ -37,26 +42,28 @@
     EXPECT_FALSE(s->isPlaying());
     s->Play();
     Time::SetTimeScale(0);  // a paused game still hears its sounds end
-    engine.RunFor(0.9);
+    RunSixteenths(15, 1.0);
     EXPECT_TRUE(s->isPlaying());
-    engine.RunFor(0.2);
+    EXPECT_NEAR(s->time(), 0.9375f, 0.02f);
+    RunSixteenths(2, 1.0);
     EXPECT_FALSE(s->isPlaying());
 
     s->pitch = 2;
     s->Play();
-    // At pitch 2 the one-second clip lasts 0.5 seconds, so 0.45 is still inside it and 0.55 is
-    // past it.
-    engine.RunFor(0.45);
+    // At pitch 2 the one-second clip lasts 0.5 seconds, so 15 sixteenths of that (0.46875) are
+    // still inside it and 17 (0.53125) are past it.
+    RunSixteenths(15, 0.5);
     EXPECT_TRUE(s->isPlaying());
-    engine.RunFor(0.1);
+    RunSixteenths(2, 0.5);
     EXPECT_FALSE(s->isPlaying());
 
     s->pitch = 1;
     s->loop = true;
     s->Play();
-    engine.RunFor(3.5);
+    RunSixteenths(56, 1.0);
     EXPECT_TRUE(s->isPlaying());
-    // 3.5 seconds are three full loops and half of a fourth.
+    // 56 sixteenths are 3.5 seconds: three full loops and half of a fourth. The tolerance is less
+    // than one frame (0.0625), so a single lost frame would show.
     EXPECT_NEAR(s->time(), 0.5f, 0.02f);
     s->Stop();
     EXPECT_FALSE(s->isPlaying());
@@ -91,9 +98,32 @@
     EXPECT_EQ(s->oneShotsPlayed(), 1);
     ASSERT_EQ(s->oneShots().size(), 1u);
     EXPECT_EQ(s->oneShots()[0].clip, click);
-    engine.RunFor(0.3);
+    // 15 sixteenths of a quarter second are 0.234375 seconds, so the click is still sounding.
+    RunSixteenths(15, 0.25);
+    EXPECT_EQ(s->oneShots().size(), 1u);
+    RunSixteenths(2, 0.25);
     EXPECT_TRUE(s->oneShots().empty());
     EXPECT_EQ(s->oneShotsPlayed(), 1);
 }
 
+TEST_F(AudioTest, OverlappingOneShotsEndSeparately) {
+    AudioSource* s = Make(false);
+    auto chime = std::make_shared<AudioClip>("Chime", 0.5f);
+    auto click = std::make_shared<AudioClip>("Click", 0.25f);
+    // The longer sound starts first, so the one that ends first is not at the front of the list.
+    s->PlayOneShot(chime);
+    s->PlayOneShot(click);
+    ASSERT_EQ(s->oneShots().size(), 2u);
+    // 0.265625 seconds: past the click and inside the chime.
+    RunSixteenths(17, 0.25);
+    ASSERT_EQ(s->oneShots().size(), 1u);
+    EXPECT_EQ(s->oneShots()[0].clip, chime);
+    // 0.453125 seconds, then 0.515625: either side of the chime's end.
+    RunSixteenths(6, 0.5);
+    EXPECT_EQ(s->oneShots().size(), 1u);
+    RunSixteenths(2, 0.5);
+    EXPECT_TRUE(s->oneShots().empty());
+    EXPECT_EQ(s->oneShotsPlayed(), 2);
+}
+
 }  // namespace
